With a Run template that marks the end of the run, the poll of the run error file can outlive the run. When a program writes prompts or warnings to its error output and ends without an error before the type check is over, the window keeps polling after the check. It could then take an error that belongs to another window's run. The same endless poll follows when the run command cannot be started. In both cases polling should end with the type check, and the check's findings must still reach the chat. Findings should also not wait for a traceback once the run is marked as ended.

The poll has three ways to finish here. Either it takes an error out of the file, in which case `consume` runs, or it hands the console's errors to the chat, or it sees that the template has marked the end of the run and stops because nothing more can come. The third way depends on `ended`, which `showMessage` computes on each pass that gets past the wait for the findings, from `m_marksEnd` and the end marker beside the error file. The marker is therefore the only record that the run is over.

`takeErrorText` destroys that record too early. Once the file is finished, it reads the text, deletes the file, and then deletes both the end marker and the status file, whether or not the text holds an error. At the bottom of `showMessage` the poll stops only if `ended && !checking()`. If the file is taken without an error while the type check is still running, that pass does not stop the poll, and no later pass can stop it there, because the marker is gone and `ended` is false from then on.

Take a program that asks `input("Adın: ")` and exits with status 0 while the check is still running. The error file holds the prompt and the marker is present. The finished file waits briefly for the findings, then a pass computes `ended` as true, `takeErrorText` deletes the file and the marker, and the result is nothing because the status is 0. `checking()` is true, so the poll goes on. When the check ends, `typeCheckDone` calls `showMessage` again, but `ended` is now false and `stopPoll` is not reached. The timer keeps running until the next Run, and an error file written by another window would look like this run's own.

The obvious repair is to call `stopPoll` in that first pass, but it has a cost. `typeCheckDone` calls `showMessage` only if `polling()` is true, and that call is what hands the check's findings to the chat when the run itself left no error. Stopping early would lose them. The poll has to survive until the check ends and then recognise that the run is over.

A new boolean member could carry that fact, but the marker already carries it, and a second copy would have to be reset on every Run. I prefer to leave the marker in place when the file gave no error and the check is still running. The next call of `command` deletes any old marker before it starts a program, so a marker left behind does not leak into a later Run. When an error is found, or when no check is running, the marker is deleted as it is today.

Keeping the marker has one consequence for a file that cannot be read. Today such a file stays on disk, and only the deleted marker keeps a marked run from trying it again. With the marker kept, each pass during the check would find the same file finished and read it again. So I also store its stamp in `m_ignored` when `readRunErrorFile` returns nothing, just as already happens for a file that cannot be deleted. The file is then passed by until it changes.

`showMessage` should also return as soon as a finished file turns out to hold no error while the check is running. Going on would run `currentErrorsChange` and possibly reset the chat buttons before the findings are known. A run that wrote nothing already leaves all of that to the end of the check, and prompts or warnings should not make a difference. The extra `currentErrorsChange` probably also disturbs the comparison of the old and new error counts at the end of the check, though that still has to be confirmed.

With this return in place, the final condition can be plain `ended`. A pass that gets that far either has no check running or has just consumed an error, and `consume` has already stopped the poll in that case. In the prompt example, the first pass now deletes the file, keeps the marker and returns. The pass made by `typeCheckDone` finds no file, computes `ended` as true, hands over any findings and stops. A program that fails with a `ValueError` traceback and status 1 takes the same path as before: its text is returned, the marker is deleted and `consume` shows it.

A command that cannot be started leads to the same endless poll by another route. `command` shows the status message and returns, but no shell will ever create the marker. Setting `isRun` to false is not an option, because `typeCheckDone` uses that value to tell the learner that the program is still running, which would be wrong here. Writing the marker from `command` describes the situation correctly: this run is over and has no output. I do this only when `m_marksEnd` is set and there is an error file path, since a template without the mark does not use it. If the marker cannot be written, one line is reported and the poll behaves as it does today.

`errorFileSettled` has a related gap. It answers true only for a finished error file, so a run that is marked as ended but left no file looks as if its traceback were still on its way. `TypeCheckJob` asks this question before it shows findings that need the traceback, and may wait up to three seconds for it. The marker is created after the error output is closed, so its presence is enough to answer true.

The main test should use a slow checker and a template that writes a prompt, records status 0 and creates the marker. While the check runs, `polling()` must stay true. Once `checking()` becomes false, `polling()` must become false too, and a traceback written to the error file after that must be left alone. The same setup with a checker that reports an error should show that the finding reaches the chat exactly once.

Two further cases are worth pinning down. A traceback that finishes during the check must still be shown ahead of the findings and must still remove the marker. An interrupted run must behave like the prompt example, since it also yields no error. The failed start is harder to provoke because it needs a shell that cannot be launched, so I would check that path by reading it.

@@ -42,6 +42,15 @@
     const int comma = text.mid(start).indexOf(QLatin1Char(','));
     const int end = start + comma;
     return end > start ? text.mid(start, end - start) : QString();
+}
+
+// Leaves the end marker beside the error file, as the shipped templates do, for a run
+// whose shell never started and so cannot leave it.
+void markRunEnd(const QString &errorFile)
+{
+    QFile marker(runEndMarkerFor(errorFile));
+    if (!marker.open(QIODevice::WriteOnly))
+        core::reportFailure(lcRun, "run end marker", marker.errorString());
 }
 
 const char *const kStillRunning =
@@ -247,7 +256,8 @@
         if (const DiagnosticListPtr shown = console->message(); shown && shown->size() > 1)
             m_host.chatPanel().joinLateErrors(shown);
     m_chatHasRunError = false;
-    // A traceback that came while the check ran is handled at once.
+    // A traceback that came while the check ran is handled at once; the poll of a run that
+    // was marked as ended without one stops here, its findings handed on.
     if (polling()) {
         if (QsciScintilla *editor = m_host.currentEditor())
             showMessage(editor, runErrorFile);
@@ -292,8 +302,13 @@
             core::reportFailure(lcRun, "run error file", QString::fromUtf8(e.what()));
         }
     }
-    if (isRun && !RunThread(command).start())
+    if (isRun && !RunThread(command).start()) {
         m_host.showStatus(QStringLiteral("Çalıştırma komutu başlatılamadı"), true);
+        // No shell will mark the end of this run: it is over now, and the poll must not
+        // wait for it.
+        if (m_marksEnd && !directory.isEmpty())
+            markRunEnd(directory);
+    }
 }
 
 void RunCommands::startPoll()
@@ -378,6 +393,10 @@
 
 bool RunCommands::errorFileSettled()
 {
+    // A run marked as ended has written all it ever will: even without an error file, no
+    // traceback is still on its way.
+    if (m_marksEnd && runEndMarked(runErrorFile))
+        return true;
     return finishedErrorFile(runErrorFile).has_value();
 }
 
@@ -388,14 +407,19 @@
         return std::nullopt;
     m_lastStamp.reset();
     const std::optional<QString> text = readRunErrorFile(directory);
-    if (text && !QFile::remove(directory))
+    // A file that stays, because it cannot be read or deleted, is passed by from now on.
+    if (!text || !QFile::remove(directory))
         m_ignored = std::make_unique<FileStamp>(*stamp);
     const std::optional<int> status = runExitStatus(directory);
-    QFile::remove(runEndMarkerFor(directory));
     QFile::remove(runStatusFileFor(directory));
-    if (!text || isInterruptedRun(*text))
-        return std::nullopt;
-    return finishedRunError(*text, status);
+    std::optional<QString> error;
+    if (text && !isInterruptedRun(*text))
+        error = finishedRunError(*text, status);
+    // A run without an error is polled until the check has ended. The marker stays till
+    // then: by it the last look knows that the run is over. The next Run deletes it.
+    if (error || !checking())
+        QFile::remove(runEndMarkerFor(directory));
+    return error;
 }
 
 void RunCommands::showMessage(QsciScintilla *textpad, const QString &directory)
@@ -419,10 +443,16 @@
             return;
     }
     const std::optional<QString> file = m_host.editorFileName(textpad);
-    // Seen before the file is taken, which removes the marker.
+    // Seen before the file is taken, which may remove the marker.
     const bool ended = m_marksEnd && runEndMarked(directory);
-    if (const std::optional<QString> error = takeErrorText(directory))
+    if (const std::optional<QString> error = takeErrorText(directory)) {
         consume(*error, textpad, file);
+    } else if (checking()) {
+        // Prompts or warnings alone are nothing to show ahead of the findings: as for a
+        // run that wrote nothing, the rest is done when the check ends.
+        m_waitingForFindings.invalidate();
+        return;
+    }
     if (!styntaxError)
         currentErrorsChange();
     const DiagnosticListPtr shown = m_logAndInd.errorConsole->message();
@@ -435,10 +465,11 @@
         chatbotErrorButtonsClear();
         m_buttonsCleared = true;
     }
-    // A run marked as ended without an error has nothing more to give: nothing is polled
-    // while the learner does nothing, and the error of a later run (of another window) is
-    // left to that run. Findings still to come are handed on when the check ends.
-    if (ended && !checking())
+    // A run marked as ended has nothing more to give: nothing is polled while the learner
+    // does nothing, and the error of a later run (of another window) is left to that run.
+    // A check still under way gets here only with the run's error taken; without one, this
+    // is reached when the check ends, its findings handed on above.
+    if (ended)
         stopPoll();
 }
 
